The lifetime test of CubaseWindowTracker sets up its own run loop, gated reader and reader function, repeating what the CubaseWindowTrackerTest fixture already holds. Keep that setup in one place, so that a change to how trackers are wired to the reader cannot miss one copy. Test names and checks stay.

CubaseWindowTrackerTest holds a RunLoop, a shared GatedReader and a tracker built from a lambda that forwards each pid to `read`. ATrackerGoingAwayDropsTheReadUnderWay is a plain TEST that declares the same loop and reader as locals and writes the same lambda again for its `make_unique` call. The cause is that the fixture bundles the tracker as a direct member, whereas this test needs a tracker in a `unique_ptr`, so that it can end the tracker's life itself.

I split the fixture in two. A base fixture named CubaseWindowTrackerLifetimeTest holds the loop, the reader and a `boundsReader()` function that returns the lambda. CubaseWindowTrackerTest derives from it and adds just the tracker. Moving the lifetime test onto the existing fixture as it stands would give it a second, idle tracker whose name its local variable hides. Turning the fixture's tracker into a `unique_ptr` would avoid that, but every test that uses `tracker` with a dot would have to change. A free function for the lambda alone would leave the loop and the reader declared twice.

Order of construction and destruction matters here, because the tracker's destructor waits for a read under way. Base members are constructed before derived ones and destroyed after them, so the fixture's tracker still goes before the reader and the loop. In the lifetime test the local `unique_ptr` also goes before the fixture's members. The lambda still captures its own copy of the `shared_ptr`, so the function keeps the reader alive as it does today. Using the old suite name for the base fixture keeps the full test name, and therefore any test filter that selects it.

The behaviour under test does not move. With the gate closed, `refresh(7)` in the lifetime test leads to `reader->read(7)` and a count of 1 from `reads()`, under the present lines through the test's own lambda and under the new lines through `boundsReader()`. The existing tests already pin this down, so no new case is needed.

@@ -50,11 +50,22 @@
     int reads_ = 0;
 };
 
-class CubaseWindowTrackerTest : public ::testing::Test {
+// The loop and the reader, for a test that makes and ends its own tracker.
+class CubaseWindowTrackerLifetimeTest : public ::testing::Test {
 protected:
+    // What a tracker reads through; it shares the reader.
+    CubaseWindowTracker::BoundsReader boundsReader() const {
+        return [r = reader](std::int32_t pid) { return r->read(pid); };
+    }
+
     RunLoop loop;
     std::shared_ptr<GatedReader> reader = std::make_shared<GatedReader>();
-    CubaseWindowTracker tracker{loop, [r = reader](std::int32_t pid) { return r->read(pid); }};
+};
+
+// The same with a tracker that lives as long as the test.
+class CubaseWindowTrackerTest : public CubaseWindowTrackerLifetimeTest {
+protected:
+    CubaseWindowTracker tracker{loop, boundsReader()};
 };
 
 TEST_F(CubaseWindowTrackerTest, AQuickReadIsAnsweredWithinTheWait) {
@@ -107,11 +118,9 @@
     EXPECT_EQ(tracker.latest(), (Answer{.pid = 8, .bounds = std::nullopt}));
 }
 
-TEST(CubaseWindowTrackerLifetimeTest, ATrackerGoingAwayDropsTheReadUnderWay) {
-    RunLoop loop;
-    auto reader = std::make_shared<GatedReader>();
+TEST_F(CubaseWindowTrackerLifetimeTest, ATrackerGoingAwayDropsTheReadUnderWay) {
     reader->close();
-    auto tracker = std::make_unique<CubaseWindowTracker>(loop, [r = reader](std::int32_t pid) { return r->read(pid); });
+    auto tracker = std::make_unique<CubaseWindowTracker>(loop, boundsReader());
     tracker->refresh(7);
     ASSERT_TRUE(test::runUntil(loop, [&] { return reader->reads() == 1; }));
     std::thread opener([&] {
